The JACK handler tests install one counting function for both error and info messages, so they would still pass if the two handlers came back exchanged. The test for a second quiet can also pass merely because its thread has not started yet, and the last test never sends an info message after the quiet ends. Please make these checks tell errors from info and make the waiting test meaningful. Also cover two promises not tested here: a probe lets no message through, and a later quiet restores the handlers installed at that time.

The fixture passes `countMessage` to both `jack_set_error_function` and `jack_set_info_function`, and that function increments one counter, `messagesSeen`. The tests then compare `jack_error_callback` and `jack_info_callback` with the same address. Those comparisons do detect a silent handler that stays behind, but they cannot detect the two handlers being restored into each other's place. `QuietJackMessages` stores two pointers of the same type, `previousError_` and `previousInfo_`, so the compiler would accept an exchange without complaint. A test of the restoration ought to notice it.

Take a restore that exchanges the two pointers as the first example. Under the present lines both callbacks equal `&countMessage` afterwards, so both `EXPECT_EQ` checks pass. With `countError` and `countInfo` installed, the same mistake leaves `jack_error_callback` equal to `&countInfo` and `jack_info_callback` equal to `&countError`, and both checks fail. Correct code passes in either case. I therefore want one function and one counter for each kind of message. A single function that inspects the message text would not help, because the pointers would still be equal.

The counters belong to the whole test binary, while each test needs to start from zero. Today `MessagesWhileQuietGoNowhereAndComeBackAfter` resets `messagesSeen` itself. With two counters and a further test that reads them, I prefer to reset both in `SetUp`, before the handlers are installed. A test then cannot inherit a count from an earlier one, and a new test cannot forget the reset. `TearDown` needs no change, because it restores whatever the fixture saved and does not depend on which functions `SetUp` installed.

`ASecondQuietWaitsForTheFirstToRestoreTheHandlers` has a different weakness. It starts a thread, sleeps for 100 milliseconds and expects `secondQuiet` to be false. On a loaded machine the thread may not have run at all by then. In that case `secondQuiet` is false whether or not the swap is serialised, and the check proves nothing. A longer sleep would only make this less likely and would slow down each run.

Instead, the second thread announces through a promise that it is about to construct its `QuietJackMessages`, and the main thread waits for that before it sleeps. The 100 milliseconds then begin only once the thread is running and at the constructor. A small gap remains between the announcement and the constructor call, and the test cannot close it from outside, because it has no way to observe a thread blocked on the lock. The sleep therefore stays, but it now covers a few instructions rather than the start of a thread. The promise can be captured by reference, since the thread is joined before the promise goes out of scope.

The same test should also confirm the other half of waiting, namely that the second quiet is obtained once the first has gone. After `second.join()` the thread has set `secondQuiet` to true, so I can expect exactly that. It costs one line and it documents that the earlier false value meant a delay and not a refusal. The order of `first.reset()` and `firstRestored.set_value()` must stay as it is, because it makes the second thread restore last, which is the order that would expose an unserialised swap.

The last test sends one error and one info message while quiet, but afterwards it sends only an error. As the second example, suppose that the info handler stays silent after the quiet ends. At present the count goes from 0 to 1 on the error message and this test passes, leaving the fault to the other tests. In the new version the error message gives 1 for `errorsSeen` and 0 for `infosSeen`, and the info message that follows must bring `infosSeen` to 1. With the silent handler still installed it would remain 0, and the check would fail. Testing both counters after each message also shows that each one reaches its own handler.

`jackServerRunning` is documented to ask without the library printing its failed attempts, yet the threaded test looks only at the handlers after the probes. I want a test with a single probe that expects both counters at 0 and both handlers back in place. It must not assert the returned value, since that depends on whether the machine has a JACK server. The probe probably holds a `QuietJackMessages` for its whole duration, in which case the expectation holds with or without a server.

One more property deserves a test. A quiet must save the handlers that are installed when it begins, and not remember those that an earlier quiet found. I can check this without another helper by letting one quiet come and go, installing `countInfo` for errors and `countError` for info, and letting a second quiet come and go. The exchanged pair must be what remains. If the first pair were remembered, `jack_error_callback` would be `&countError` and the check would fail. The two quiets need separate scopes, because holding two on the same thread is forbidden by the class.

No new include is needed, because `<future>` already provides the promise used in the waiting test. What the tests should pin down is the identity of each handler, the count for each kind of message, and the fact that the second thread really has reached its request. I leave the existing threaded probe loop alone apart from the names of the expected handlers, since comparing distinct pointers is enough to make it stricter.

@@ -16,18 +16,26 @@
 using tonewick::playback::jackServerRunning;
 using tonewick::playback::QuietJackMessages;
 
-std::atomic<int> messagesSeen{0};
+// A handler of its own for each kind of message, so that exchanging the two shows.
+std::atomic<int> errorsSeen{0};
+std::atomic<int> infosSeen{0};
 
-void countMessage(const char*) {
-    ++messagesSeen;
+void countError(const char*) {
+    ++errorsSeen;
+}
+
+void countInfo(const char*) {
+    ++infosSeen;
 }
 
 // The handlers are the process's: whatever was installed before the test comes back after.
 class JackHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
-        jack_set_error_function(countMessage);
-        jack_set_info_function(countMessage);
+        errorsSeen = 0;
+        infosSeen = 0;
+        jack_set_error_function(countError);
+        jack_set_info_function(countInfo);
     }
     void TearDown() override {
         jack_set_error_function(previousError_);
@@ -58,40 +66,72 @@
     for (std::thread& probe : probes) {
         probe.join();
     }
-    EXPECT_EQ(jack_error_callback, &countMessage);
-    EXPECT_EQ(jack_info_callback, &countMessage);
+    EXPECT_EQ(jack_error_callback, &countError);
+    EXPECT_EQ(jack_info_callback, &countInfo);
+}
+
+// A machine without JACK is normal: whatever the answer, the probe says nothing about it.
+TEST_F(JackHandlers, AProbeLetsNoMessageThrough) {
+    jackServerRunning();
+    EXPECT_EQ(errorsSeen, 0);
+    EXPECT_EQ(infosSeen, 0);
+    EXPECT_EQ(jack_error_callback, &countError);
+    EXPECT_EQ(jack_info_callback, &countInfo);
 }
 
 // The same, step by step: a second thread asks for quiet while the first has it. Without
 // serialising, it saves the silent handler as the one to restore and puts it back last.
 TEST_F(JackHandlers, ASecondQuietWaitsForTheFirstToRestoreTheHandlers) {
     std::promise<void> firstRestored;
+    std::promise<void> secondAsks;
     std::atomic<bool> secondQuiet{false};
     std::optional<QuietJackMessages> first(std::in_place);
-    std::thread second([&secondQuiet, restored = firstRestored.get_future()] {
+    std::thread second([&secondAsks, &secondQuiet, restored = firstRestored.get_future()] {
+        secondAsks.set_value();
         const QuietJackMessages quiet;
         secondQuiet = true;
         restored.wait();
     });
+    // Only a thread that has got as far as asking can be seen to wait.
+    secondAsks.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondQuiet) << "two threads swapped the handlers at once";
     first.reset();
     firstRestored.set_value();
     second.join();
-    EXPECT_EQ(jack_error_callback, &countMessage);
-    EXPECT_EQ(jack_info_callback, &countMessage);
+    EXPECT_TRUE(secondQuiet);
+    EXPECT_EQ(jack_error_callback, &countError);
+    EXPECT_EQ(jack_info_callback, &countInfo);
 }
 
 TEST_F(JackHandlers, MessagesWhileQuietGoNowhereAndComeBackAfter) {
-    messagesSeen = 0;
     {
         const QuietJackMessages quiet;
         jack_error_callback("hidden");
         jack_info_callback("hidden");
     }
-    EXPECT_EQ(messagesSeen, 0);
+    EXPECT_EQ(errorsSeen, 0);
+    EXPECT_EQ(infosSeen, 0);
     jack_error_callback("shown");
-    EXPECT_EQ(messagesSeen, 1);
+    EXPECT_EQ(errorsSeen, 1);
+    EXPECT_EQ(infosSeen, 0);
+    jack_info_callback("shown");
+    EXPECT_EQ(errorsSeen, 1);
+    EXPECT_EQ(infosSeen, 1);
+}
+
+// What comes back is what was installed when the quiet began, not what an earlier one found.
+TEST_F(JackHandlers, ALaterQuietRestoresTheHandlersInstalledSinceTheFirst) {
+    {
+        const QuietJackMessages quiet;
+    }
+    jack_set_error_function(countInfo);
+    jack_set_info_function(countError);
+    {
+        const QuietJackMessages quiet;
+    }
+    EXPECT_EQ(jack_error_callback, &countInfo);
+    EXPECT_EQ(jack_info_callback, &countError);
 }
 
 } // namespace
